Text ignores the scale of the objects it sits on. When a label, or a parent below its root canvas, is scaled, the label's rectangle changes size but its letters stay at the canvas's font size, so they no longer fit. Letters should grow and shrink with that scale, following the smaller axis when it is uneven and ignoring mirroring. A label scaled to zero should not be drawn.

Each text draw gets its size from `text->fontSize` multiplied by `entry.canvas->scaleFactor()`, and nothing else contributes. The canvas factor says how many screen pixels one canvas unit takes, and for a nested canvas it is the root's value. A widget's rectangle, however, is also scaled about its pivot by the object's local scale. The draw therefore combines a rectangle that follows the local scale with a font size that does not. Images do not have this problem, because the rectangle is all they need.

Take a label with font size 20 on a canvas whose factor is 1.5. Today `draw.fontSize` is 30 whatever the label's own scale is. If the label is scaled by 2 on both axes, the new size is 20 * 1.5 * 2 = 60. If its parent is scaled by 0.5 instead, the size becomes 15, where the present code still gives 30. With every scale at 1 the extra factor is exactly 1, so ordinary labels keep precisely the size they have now.

I considered deriving the factor from the screen rectangle divided by the local one, but that breaks down for a rectangle of zero width or height, and rounding could move sizes that should stay exact. Multiplying the local scales on the way up the object tree avoids both problems. The walk has to stop at the root canvas rather than the nearest canvas, because `scaleFactor()` already covers only the root's mapping, and a nested canvas's object can carry a scale of its own. I leave out the root canvas's own object, since its rectangle is the whole screen in canvas units. That its local scale really has no effect on the rectangles below it is probable, but still has to be checked against the rectangle code.

A font has one size while a scale has two axes, so uneven scales need a rule. I take the smaller magnitude, so the letters do not outgrow the tighter direction: a scale of 0.5 by 1 turns the 30 into 15. Taking the magnitude also keeps a mirrored label, with a scale of -1, at a positive size; its letters are not mirrored, which a text draw has no field for anyway. When either axis is 0 the factor is 0, and I skip the label instead of passing on a font size of zero, which the text drawing probably does not expect. Today such a label is still added at its full font size.

Tests should pin down the 30 at unit scale, the 60 for a label scaled by 2, and the same 60 when the scale sits on a parent or on a nested canvas. An uneven scale, a negative one and a zero one each deserve a case, the last checking that no text is added. The walk costs a few multiplications per label and frame, which is small beside laying out the text. `std::abs` on floats needs `<cmath>`, and I include the `Transform` header directly because the code now uses that class by name.

@@ -7,8 +7,10 @@
 #include "engine/platform/UiCollector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Runtime.h"
+#include "engine/Transform.h"
 #include "engine/platform/SpriteBitmaps.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -42,6 +44,22 @@
         fitted.y += (rect.height - fitted.height) / 2;
     }
     return fitted;
+}
+
+// How much the local scales of the graphic's object and of the objects above it enlarge its
+// text, beyond the scale of the canvas. The root canvas's own object is left out: its rectangle
+// is the whole screen.
+float LocalTextScale(const Graphic& graphic, const Canvas& canvas) {
+    const Transform* top = &canvas.rootCanvas()->transform();
+    glm::vec2 scale{1.0f};
+    for (const Transform* t = &graphic.transform(); t && t != top; t = t->parent()) {
+        const glm::vec3 local = t->localScale();
+        scale.x *= local.x;
+        scale.y *= local.y;
+    }
+    // A font has one size: the smaller axis keeps the letters within an unevenly scaled
+    // rectangle. Mirroring (a negative scale) does not change the size.
+    return std::min(std::abs(scale.x), std::abs(scale.y));
 }
 
 }  // namespace
@@ -83,10 +101,15 @@
             overlay.Add(std::move(quad));
         } else if (auto* text = dynamic_cast<Text*>(entry.graphic)) {
             if (text->text.empty()) continue;
+            const float localScale = LocalTextScale(*text, *entry.canvas);
+            // A label scaled down to nothing has no size left to draw at.
+            if (localScale <= 0) continue;
             TextDraw draw;
             draw.text = text->text;
-            // Font size 20 on a canvas scaled by 1.5 is drawn at 30.
-            draw.fontSize = static_cast<float>(text->fontSize) * entry.canvas->scaleFactor();
+            // Font size 20 on a canvas scaled by 1.5 is drawn at 30, and at 60 when the label
+            // or its parent is also scaled by 2.
+            draw.fontSize =
+                static_cast<float>(text->fontSize) * entry.canvas->scaleFactor() * localScale;
             draw.color = color;
             draw.rect = rect;
             draw.alignment = text->alignment;
